The updater window's tests drive it with Enter, Esc and one press of "Fechar", and the check that "Fechar" ends the program is weak: the scripted front-end closes the window itself once its actions run out, so a dead "Fechar" would still pass. Make that test fail when "Fechar" does not request the end. Also cover the window's other input with an unreachable update site: a click on the disabled "Atualizar", a click on "Verificar versão", Enter after the focus has moved to "Fechar", and the title bar's close button. The program's behaviour stays unchanged.

The first test in this file scripts Enter, Esc and then a press of "Fechar", and afterwards asserts that `run.fe.actions` is empty. Its comment concludes from the empty queue that the run ended through "Fechar" and not through the front-end closing the window. That conclusion does not hold, because the queue is emptied by playing the action, whatever the action achieves.

The reason lies in `ScriptedFrontend::wait_message`: when no action is left to play, it calls `close_window` on the input so that the loop always ends. Suppose the handler behind "Fechar" did nothing. The third action is still taken from the queue, the next wait finds the script exhausted, and the front-end closes the window by itself.

With such a dead button, `seen` still holds the error box, "window shown", the second error box and "window closed". The queue is empty, and `Terminated()` is most likely true as well, since the fallback also ends the loop. The present lines therefore pass for a button that is broken. With a flag read straight after `in.press(win.bfechar)`, the dead button leaves that flag false and the test fails, while the working button sets it to true.

The application already offers what such a flag needs. `Terminate` posts a quit request that `QuitPending()` reports, and `Terminated()` becomes true once the loop has taken that request. I combine the two in a small `ending()` member of `FormRun`, because a handler that pumps messages could already have had the request taken before control returns to the action. Reading only `QuitPending()` would be fragile in that case.

I considered leaving an extra action in the queue after "Fechar" and asserting that it is never played. That would depend on how the loop orders its quit check and its next wait, which is a detail of the application and not of the form. Changing the front-end so that it records its own fallback is another option, but that front-end lies in a header of its own, and the question can be answered from this file. Asking the application directly, inside the action, is the smaller and more exact check.

The same member makes the rest of the window's input testable. `WindowInput` offers `press`, `key_enter`, `key_escape`, `focus` and `close_window`, while the first test uses only the two keys and one press. The interface promises that a click is ignored unless the button is enabled and visible, that the model follows a moved focus, and that Enter presses the focused button. Those promises deserve cases with the real form behind them.

For the disabled "Atualizar", the example is a single click with the update site out of reach. The expected `seen` is the error box from the start-up check, "window shown" and "window closed", with nothing in between. I also compare the window's description after the click with its description when it came up, and I check that no end was requested. An update started by mistake would probably show up as a changed text, a changed button state or an additional box.

For "Verificar versão", the click must run the check again, so the error box appears a second time between "window shown" and "window closed". I read `BitBtn1.enabled()` in the same action, right after `press` returns. A check that failed has found no newer version, so "Atualizar" must not become available. I let the script run out here instead of pressing "Fechar" afterwards. The fetch may pump messages while it waits, and a close played from inside that wait would suppress the box that the test wants to see.

For the moved focus, one action calls `in.focus(win.bfechar)` and records `win.focused()`, and the next action presses Enter and records `ending()`. The window comes up with the focus on "Verificar versão", so an Enter that ignored the move would run the check again and put a second error box into `seen`. The expected list has only the one from the start, which separates the two outcomes. The flag then shows that Enter reached "Fechar" and that the exhausted script did not end the run.

The title bar's close button gets a case of its own, although the front-end's fallback goes through the same call. As a fallback it only stops the tests from hanging, and nothing asserts its effect. The new case records `ending()` directly after `close_window()` and expects the program to be terminated after the run. I do not claim anything about the FTP connection there, because no session is open in this set-up.

The description of the window at start is currently spelled out inside the first test. The click on "Atualizar" needs the same text, so I move it next to `kErroBox` as `kWindowAtStart`. The expected value stays the same: the warning caption, "Verificar versão" and "Fechar" enabled, and the focus on "Verificar versão". One constant keeps the two tests from drifting apart when a caption changes.

The comment about the empty queue has to change, since its reasoning is the weakness itself. I keep the assertion on `run.fe.actions`, because it still proves that the script was played to its end, and I put the new flag in front of it. The comment at the top of the file gains the mouse, the moved focus and the title bar. What remains to be confirmed by running the tests is that the form's handlers request the end synchronously, which they probably do, as `Terminate` only sets a flag.

@@ -1,5 +1,6 @@
 // The updater window with its real handlers, on a machine where the update site cannot be
-// reached: what the user sees at start, the keys, and "Fechar".
+// reached: what the user sees at start, and what the keys, the mouse, a moved focus, "Fechar"
+// and the title bar's close button do.
 #include "support/temp_dir.hpp"
 #include "ui/scripted_frontend.hpp"
 #include "form/updater_form.hpp"
@@ -35,17 +36,26 @@
                                                  (folder / "VUZure_zidarivozi.exe").string());
         app.CreateForm(*form, [this] { form->FormCreate(); });
     }
+    // Whether the end of the program has been requested. Read inside an action, it tells what
+    // that action did, apart from the front-end closing the window when the script runs out.
+    bool ending() const { return app.QuitPending() || app.Terminated(); }
 };
 
 // The line the scripted front-end records for the failed check, in its "box <kind> <caption>:
 // <text>" shape.
 const std::string kErroBox = std::string("box Message ") + kApplicationTitle + ": erro...";
 
+// The window as it comes up after the failed check, as ScriptedFrontend::describe puts it.
+const std::string kWindowAtStart =
+    std::string(kWarningCaption) +
+    " | enabled: Verificar versão; Fechar; | focus: Verificar versão";
+
 TEST(UpdaterForm, StartWithoutNetworkThenEnterEscAndFechar) {
     test::TempDir dir;
     FormRun run(dir.path());
     UpdaterWindow& w = run.form->window();
     std::string status_before_close;
+    bool ended_by_fechar = false;
     // Each message pump plays one action: Enter, then Esc, then a read of the status bar followed
     // by a press of "Fechar".
     run.fe.actions.push_back([](WindowInput& in, UpdaterWindow&) { in.key_enter(); });
@@ -53,6 +63,7 @@
     run.fe.actions.push_back([&](WindowInput& in, UpdaterWindow& win) {
         status_before_close = win.StatusBar1.text();
         in.press(win.bfechar);
+        ended_by_fechar = run.ending();
     });
     run.app.Run();
 
@@ -60,11 +71,10 @@
     // does nothing, "Fechar" ends the program.
     EXPECT_EQ(run.fe.seen,
               (std::vector<std::string>{kErroBox, "window shown", kErroBox, "window closed"}));
-    EXPECT_EQ(run.fe.window_at_show, std::string(kWarningCaption) +
-                                         " | enabled: Verificar versão; Fechar; | focus: "
-                                         "Verificar versão");
-    // Every action was used, so the run ended through "Fechar" and not through the front-end
-    // closing the window when the script ran out.
+    EXPECT_EQ(run.fe.window_at_show, kWindowAtStart);
+    // Every action was used, and "Fechar" itself requested the end: the front-end would also
+    // close the window once the script ran out.
+    EXPECT_TRUE(ended_by_fechar);
     EXPECT_TRUE(run.fe.actions.empty());
     EXPECT_EQ(status_before_close, "Aguarde...");
     EXPECT_EQ(w.StatusBar1.text(), "Aguarde...");
@@ -73,6 +83,71 @@
     EXPECT_TRUE(run.app.Terminated());
     // With no target program in the folder, LocalVersion stays 0.
     EXPECT_EQ(run.form->context().LocalVersion, 0);
+}
+
+TEST(UpdaterForm, ClickOnDisabledAtualizarIsIgnored) {
+    test::TempDir dir;
+    FormRun run(dir.path());
+    std::string window_after;
+    bool ending_after = true;
+    run.fe.actions.push_back([&](WindowInput& in, UpdaterWindow& win) {
+        in.press(win.BitBtn1);
+        window_after = test::ScriptedFrontend::describe(win);
+        ending_after = run.ending();
+    });
+    run.app.Run();
+    EXPECT_EQ(window_after, kWindowAtStart);
+    EXPECT_FALSE(ending_after);
+    EXPECT_EQ(run.fe.seen, (std::vector<std::string>{kErroBox, "window shown", "window closed"}));
+}
+
+TEST(UpdaterForm, ClickOnVerificarVersaoChecksAgain) {
+    test::TempDir dir;
+    FormRun run(dir.path());
+    bool atualizar_enabled = true;
+    // No "Fechar" follows: played while the check waits, it would keep the box from showing.
+    run.fe.actions.push_back([&](WindowInput& in, UpdaterWindow& win) {
+        in.press(win.BitBtn2);
+        atualizar_enabled = win.BitBtn1.enabled();
+    });
+    run.app.Run();
+    EXPECT_EQ(run.fe.seen,
+              (std::vector<std::string>{kErroBox, "window shown", kErroBox, "window closed"}));
+    EXPECT_FALSE(atualizar_enabled);
+}
+
+TEST(UpdaterForm, EnterPressesTheButtonTheFocusMovedTo) {
+    test::TempDir dir;
+    FormRun run(dir.path());
+    const Control* focused = nullptr;
+    bool ended_by_enter = false;
+    run.fe.actions.push_back([&](WindowInput& in, UpdaterWindow& win) {
+        in.focus(win.bfechar);
+        focused = win.focused();
+    });
+    run.fe.actions.push_back([&](WindowInput& in, UpdaterWindow&) {
+        in.key_enter();
+        ended_by_enter = run.ending();
+    });
+    run.app.Run();
+    EXPECT_EQ(focused, &run.form->window().bfechar);
+    EXPECT_TRUE(ended_by_enter);
+    // One "erro..." box only: Enter did not run the check again.
+    EXPECT_EQ(run.fe.seen, (std::vector<std::string>{kErroBox, "window shown", "window closed"}));
+}
+
+TEST(UpdaterForm, TitleBarCloseButtonEndsTheProgram) {
+    test::TempDir dir;
+    FormRun run(dir.path());
+    bool ended_by_close = false;
+    run.fe.actions.push_back([&](WindowInput& in, UpdaterWindow&) {
+        in.close_window();
+        ended_by_close = run.ending();
+    });
+    run.app.Run();
+    EXPECT_TRUE(ended_by_close);
+    EXPECT_TRUE(run.app.Terminated());
+    EXPECT_EQ(run.fe.seen, (std::vector<std::string>{kErroBox, "window shown", "window closed"}));
 }
 
 TEST(UpdaterForm, FolderWithBlankTurnsTheWarningRedEvenWhenTheCheckFails) {
